The event system tests cover presses, clicks, tints and releases, but no case has a drag or wheel handler around a control. A button inside a scrolling list depends on exactly that. I want tests showing that a short wobble still clicks, and that a long move drags the surrounding area without a click, even if the pointer comes back. The press tint and a collider's press should end when the drag begins. The nearest area should get the drag and keep it outside its bounds, and the wheel over a button should reach the area around it.

The tests drive the event system through `Pointer` and `Click` on a small scene, and the components they place there are images, buttons, toggles, canvas groups and colliders. Those that react to the pointer are press controls. Nothing in the scene takes a drag or a wheel event, so the part of the event system that turns a press into a drag has no receiver here and no expectation attached to it.

That part has a clear contract. `EventSystem` declares `DragThreshold` as 16 pixels and says that a press travelling that far becomes a drag of the nearest drag handler above the pressed object, and that the press ends there without a click. `IsPressKind` leaves drags and the wheel out on purpose, because they belong to a scroll view around the control. A regression here would make list buttons fire while the player scrolls, which is why I want it pinned down beside the click rules.

The first thing I need is a receiver. I could use a real scroll view from the engine, but then each check would also depend on its content size, clamping and inertia. A small recording component is more direct: `ScrollRecorder` derives from `Component` and `PointerHandler`, handles each kind for which `IsPressKind` is false, and keeps the begin and end counts, the press position, the last drag position and the summed wheel delta. Because it refuses press kinds, it cannot take a click away from the button inside it.

The distances should follow the threshold and not repeat its value. `ShortMove` is half of `DragThreshold` and `LongMove` is twice it, so today they are 8 and 32 pixels to the right. The button is 200 by 100 around `Centre`, so both end points are still over it. That matters, because a missing click after the long move then comes from the drag and not from releasing outside the button.

I deliberately leave out a move of exactly 16 pixels. The comment on the class says that a press that travels `DragThreshold` pixels becomes a drag, but whether the comparison includes equality is a detail that I would have to check in the implementation. Half and double the threshold state the behaviour a player notices without fixing that detail by accident.

The main check is a table, like the click tests above it. Take a press at (540, 960), a move to (548, 960) and a release there, with the recorder on the canvas root: the expected result is one click and no drag. With the move going to (572, 960) instead, the expected result is no click, one begin and one end. If the pointer then returns to (540, 960) before the release, there is still no click, because the press is already over when the drag starts.

The table also needs a contrast case, or a system that simply cancelled clicks after any long move would pass it. In that row the recorder sits on a separate box near the corner, which is not an ancestor of the button. The same movement out and back then has to produce one click and no drag. This separates distance as such from distance with something around the button to drag.

A plain tap deserves a check of its own as well. The table of arrangements for the topmost button gets a row with a recorder on the root and one expected click. It is a single line in a table that already varies what surrounds the button, and it confirms that the mere presence of a drag handler costs nothing when the pointer does not move.

The tint test is the natural place for the visual side. It already expects `NormalColor` after a release over the centre, so a hovered but unpressed button is known to use the normal tint. I add a recorder to the root, press again, expect `PressedColor`, move by `LongMove` and expect `NormalColor` while the pointer is still over the button. I do this before the canvas group turns interaction off, so the later `DisabledColor` check and the one on the graphic's own colour keep their meaning.

Colliders have a different promise: `OnRelease` fires when the press ends, wherever the pointer is. With a drag, that moment is the start of the drag and not the final release. The new collider test therefore expects no release after the press, one after the long move, and still one after the pointer comes up. The last count catches a second release being sent at the end of the drag.

The same scene can show which handler wins and how long it keeps the drag. One recorder sits on the root and another on a 400 by 400 list holding the collider, so the inner one must begin the drag and the outer one must not. The next move goes 300 pixels above the centre, past the list's edge at 200, and the inner recorder should see that position. I avoid counting `OnDrag` calls, because the move that starts the drag may also deliver one, and the last position is enough to show that the drag follows the pointer.

The wheel needs its own feeding, since `Pointer` passes only a phase and a position. I call `Input::FeedPointer` directly with a scroll delta and then tick the scene once. A delta of (0, -2) over the button should reach the recorder on the root, while (0, -5) at a point 300 pixels above it hits no target and should not count. The sum stays (0, -2) and the button is not clicked. Apart from that, the recorder is local to this test source, `<vector>` is included because the move table names `std::vector`, and no existing expectation changes.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr Vector2 Centre{540, 960};
+// Too short to start a drag, and long enough; from the centre both stay over the button below.
+constexpr Vector2 ShortMove{EventSystem::DragThreshold * 0.5f, 0};
+constexpr Vector2 LongMove{EventSystem::DragThreshold * 2.0f, 0};
+
+// Stands in for a scroll view: records drags and the wheel, and leaves presses to the controls in it.
+struct ScrollRecorder : Component, PointerHandler {
+    bool Handles(PointerEventKind kind) const override { return !IsPressKind(kind); }
+    void OnBeginDrag(const PointerEventData& data) override { ++Begins; PressedAt = data.PressPosition; }
+    void OnDrag(const PointerEventData& data) override { DraggedTo = data.Position; }
+    void OnEndDrag(const PointerEventData&) override { ++Ends; }
+    void OnScroll(const PointerEventData& data) override { Scrolled += data.ScrollDelta; }
+
+    int Begins = 0, Ends = 0;
+    Vector2 PressedAt, DraggedTo, Scrolled;
+};
 
 // A 200 x 100 button in the middle of the screen that counts its clicks.
 struct ButtonScene : UiScene {
@@ -63,6 +79,7 @@
              s.ButtonObject->SetAsLastSibling();
          },
          1},
+        {"button inside a scrolling area", [](ButtonScene& s) { s.Root->AddComponent<ScrollRecorder>(); }, 1},
         {"button inactive", [](ButtonScene& s) { s.ButtonObject->SetActive(false); }, 0},
         {"button not interactable", [](ButtonScene& s) { s.Target->SetInteractable(false); }, 0},
         {"group not interactable", [](ButtonScene& s) { s.Root->AddComponent<CanvasGroup>()->SetInteractable(false); }, 0},
@@ -93,6 +110,43 @@
     }
 }
 
+TEST(EventSystemTest, LongMoveDragsTheSurroundingAreaInsteadOfClicking) {
+    const struct {
+        const char* Name;
+        bool Surrounded;
+        std::vector<Vector2> Moves;
+        int ExpectedClicks;
+        int ExpectedDrags;
+    } cases[] = {
+        {"short move", true, {ShortMove}, 1, 0},
+        {"long move", true, {LongMove}, 0, 1},
+        {"long move and back", true, {LongMove, Vector2::Zero}, 0, 1},
+        {"long move and back, area elsewhere", false, {LongMove, Vector2::Zero}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        ButtonScene scene;
+        SceneObject* holder = c.Surrounded ? scene.Root : scene.AddBox("Aside", nullptr, {100, 100}, {50, 50});
+        auto* area = holder->AddComponent<ScrollRecorder>();
+        scene.Pointer(PointerPhase::Down, Centre);
+        for (const Vector2 move : c.Moves) scene.Pointer(PointerPhase::Move, Centre + move);
+        scene.Pointer(PointerPhase::Up, Centre + c.Moves.back());
+        EXPECT_EQ(scene.Clicks, c.ExpectedClicks) << c.Name;
+        EXPECT_EQ(area->Begins, c.ExpectedDrags) << c.Name;
+        EXPECT_EQ(area->Ends, c.ExpectedDrags) << c.Name;
+    }
+}
+
+TEST(EventSystemTest, WheelOverAButtonReachesTheSurroundingArea) {
+    ButtonScene scene;
+    auto* area = scene.Root->AddComponent<ScrollRecorder>();
+    Input::FeedPointer({PointerPhase::Scroll, Centre, {0, -2}});
+    // Above the button there is no target, so this one goes nowhere.
+    Input::FeedPointer({PointerPhase::Scroll, Centre + Vector2{0, 300}, {0, -5}});
+    scene.Scene.Tick(UiScene::FrameSeconds);
+    EXPECT_EQ(area->Scrolled, (Vector2{0, -2}));
+    EXPECT_EQ(scene.Clicks, 0);
+}
+
 TEST(EventSystemTest, PressTintFollowsThePointerAndDisabledTintTheGroup) {
     ButtonScene scene;
     const Selectable* const enclosing[] = {scene.Target};
@@ -106,6 +160,13 @@
     EXPECT_EQ(tint(), scene.Target->PressedColor());
     scene.Pointer(PointerPhase::Up, Centre);
     EXPECT_EQ(tint(), scene.Target->NormalColor());
+    // A drag of the area around the button ends the press with the pointer still over it.
+    scene.Root->AddComponent<ScrollRecorder>();
+    scene.Pointer(PointerPhase::Down, Centre);
+    EXPECT_EQ(tint(), scene.Target->PressedColor());
+    scene.Pointer(PointerPhase::Move, Centre + LongMove);
+    EXPECT_EQ(tint(), scene.Target->NormalColor());
+    scene.Pointer(PointerPhase::Up, Centre + LongMove);
     scene.Root->AddComponent<CanvasGroup>()->SetInteractable(false);
     EXPECT_EQ(tint(), scene.Target->DisabledColor());
     // The game's colour is left alone.
@@ -160,6 +221,31 @@
         EXPECT_EQ(presses, c.ExpectPress ? 1 : 0) << c.Press;
         EXPECT_EQ(releases, presses) << c.Press;
     }
+}
+
+TEST(EventSystemTest, DragReleasesTheColliderAndStaysWithTheNearestArea) {
+    UiScene scene;
+    auto* outer = scene.Root->AddComponent<ScrollRecorder>();
+    SceneObject* list = scene.AddBox("List", nullptr, Centre, {400, 400});
+    auto* inner = list->AddComponent<ScrollRecorder>();
+    auto* collider = scene.AddBox("Collider", list, {200, 200}, {200, 100})->AddComponent<BoxCollider2D>();
+    int releases = 0;
+    collider->OnRelease.Subscribe(&releases, 0, [&releases] { ++releases; });
+
+    scene.Pointer(PointerPhase::Down, Centre);
+    EXPECT_EQ(releases, 0);
+    scene.Pointer(PointerPhase::Move, Centre + LongMove);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(inner->Begins, 1);
+    EXPECT_EQ(inner->PressedAt, Centre);
+    // The drag goes on beyond the edge of the list.
+    const Vector2 outside = Centre + Vector2{0, 300};
+    scene.Pointer(PointerPhase::Move, outside);
+    EXPECT_EQ(inner->DraggedTo, outside);
+    scene.Pointer(PointerPhase::Up, outside);
+    EXPECT_EQ(inner->Ends, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(outer->Begins, 0);
 }
 
 TEST(EventSystemTest, TumbledGridIsHitWhereItIsDrawn) {
